Two scan tests claim more than they check. For a scan that delivers several pages, the order of the reported progress is not checked, so percentages that run backwards within a page go unnoticed. The cancel test judges the progress before the reports still queued for the receiver have arrived. It also says that a cut-off page must not be delivered, but looks only at the page count.

Progress of a multi-page scan should fall back no more often than a new page begins. The cancel test should judge everything the scan thread sent, including finished pages, so that such faults fail a test.

The table test ends its progress check with std::is_sorted over s.percents, joined by || with c.pages > 1. For a row with one page, this checks the order. For a row with more pages, the right-hand side is already true, so the expectation cannot fail whatever the percentages are. The comment above it gives the reason, which is that progress may start again for the next page. That justifies allowing some falls in the sequence, but not ignoring the order altogether.

A run of n pages has n - 1 transitions from one page to the next. If progress never falls within a page, the whole sequence contains at most n - 1 places where a value is lower than the one before it. I therefore count those places and require the count to be less than c.pages. For one page this means no fall at all, which is exactly what std::is_sorted demands today, so single-page rows keep their check at full strength and the special case disappears.

Take a scan of 10 pages in which each page reports 50 and then 100. The sequence falls 9 times, 9 is less than 10, and the check passes. If one of those pages reports 50, 30, 100 instead, there are 10 falls and the new expectation fails, while the present one passes because c.pages > 1 is true. A single page reporting 50, 30, 100 has one fall, and 1 is not less than 1, so it fails both before and after.

The obvious alternative is to split the percentages at each page callback and test every part for order. That would be stricter, but it relies on the final percentage of a page arriving before the page itself. ScanCallbacks promises the percentage of the current page, reported only when it changed, but it says nothing about the order of the two callbacks. For the same reason I use an upper limit and not an exact count: a small page may be read in one go and report a single value, and then the transition to the next page shows no fall. The limit holds in these cases too, so it does not turn a timing difference into a failure.

The cancel test has a different cause. The context object lives in the test's thread, so each progress signal from the scanning thread is queued until this thread handles events. WaitUntil handles them up to the first percentage, but thread.wait only blocks. Reports posted between the last event handling and the end of the thread are still waiting when percents.back() is read. Suppose percents holds only 1 at that moment, while 2 and 100 are queued. Today back() is 1 and the expectation passes, although the cancelled scan has reported a complete page. With the queue delivered first, the largest value is 100 and the test fails as it should.

I deliver the queue with QCoreApplication::sendPostedEvents for context, right after wait succeeds. At that point the thread has ended and cannot post anything more, so one call is enough. Spinning WaitUntil again would need a condition that marks the last report, and the test has none. Limiting the call to context also avoids running unrelated events. The call has to come before the onUiThread expectation, so that the late reports count for that check as well. I compare the largest percentage and not the last one, because a 100 followed by a lower value would be just as wrong.

The same test says that a page cut off by the cancel must not be counted or delivered, yet it reads only PageCount. A thread that emitted pageScanned without counting the page would pass. I connect pageScanned to the same context, count the deliveries and expect 0 once the queue is empty. The counter has to be declared before context, because the existing comment relies on context being destroyed before the variables its lambdas use. That comment speaks of one lambda and of progress alone, so its wording has to follow.

The expectations should hold for the program as it stands. SlowSettings makes a page that takes seconds to read, and the cancel comes right after the first percentage, so neither 100 nor a finished page should appear. The feeder's limit follows from progress being a percentage of the current page. The only new dependency is the QCoreApplication header, which belongs to the Qt library that the test already uses.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QThread>
 
 #include <algorithm>
@@ -57,6 +58,17 @@
             if (!test(x, y))
                 return false;
     return true;
+}
+
+// How often a percentage is lower than the one before it. Within a page that must not happen, so a
+// scan of n pages has at most n - 1 drops, one for each further page.
+int CountDrops(const std::vector<int>& percents)
+{
+    int drops = 0;
+    for (std::size_t i = 1; i < percents.size(); ++i)
+        if (percents[i] < percents[i - 1])
+            ++drops;
+    return drops;
 }
 
 } // namespace
@@ -122,9 +134,9 @@
     if (c.percentages && c.pages > 0) {
         ASSERT_FALSE(s.percents.empty());
         EXPECT_EQ(s.percents.back(), 100);
-        // Progress must not go backwards within a page. With several pages it may start again for
-        // the next one, so the order is checked only for a single page.
-        EXPECT_TRUE(std::is_sorted(s.percents.begin(), s.percents.end()) || c.pages > 1);
+        // Progress must not go backwards within a page. It may start again for each further page,
+        // so a single page allows no drop and several pages allow one fewer than their number.
+        EXPECT_LT(CountDrops(s.percents), c.pages);
     } else {
         // Reached for an unknown height and for scans that fail before a page: neither may report
         // progress.
@@ -198,11 +210,14 @@
     // A slow scan leaves time to cancel before the page is complete.
     SaneScanThread thread(kDevice, SlowSettings());
     std::vector<int> percents;
+    int deliveredPages = 0;
     bool onUiThread = true;
-    // Lives in the test's thread, so progress sent from the scanning thread is queued to this one.
-    // It is declared after the variables the lambda uses and is therefore destroyed before them,
-    // which ends the connection first.
+    // Lives in the test's thread, so signals sent from the scanning thread are queued to this one.
+    // It is declared after the variables the lambdas use and is therefore destroyed before them,
+    // which ends the connections first.
     QObject context;
+    QObject::connect(&thread, &SaneScanThread::pageScanned, &context,
+        [&](const QImage&, int) { ++deliveredPages; });
     QObject::connect(&thread, &SaneScanThread::progress, &context, [&](int percent) {
         // Once false it stays false, so a single call on the wrong thread is remembered.
         onUiThread = onUiThread && QThread::currentThread() == context.thread();
@@ -214,11 +229,16 @@
     ASSERT_TRUE(WaitUntil([&] { return !percents.empty(); }));
     thread.Cancel();
     ASSERT_TRUE(thread.wait(10000));
+    // wait() handles no events, so signals sent shortly before the end are still queued. They are
+    // delivered here, so that the checks below cover everything the thread has sent.
+    QCoreApplication::sendPostedEvents(&context);
     EXPECT_TRUE(onUiThread);
     EXPECT_EQ(thread.Result().code, SaneResult::Code::Cancelled);
     // A page cut off by the cancel must not be counted or delivered as a finished one.
     EXPECT_EQ(thread.PageCount(), 0);
-    EXPECT_LT(percents.back(), 100);
+    EXPECT_EQ(deliveredPages, 0);
+    // The largest value and not the last, so that a 100 followed by a lower one is noticed too.
+    EXPECT_LT(*std::max_element(percents.begin(), percents.end()), 100);
 
     // The device is usable again afterwards.
     EXPECT_EQ(ScanNow(Settings()).pages.size(), 1u);
